The motion kernel accepts any tolerance from 0 to 255, but its tests only use tolerances between 1 and 10. A path that mishandles a tolerance of 0, one above 127, or 255 would go unnoticed. Please have the tests compare every available path with the oracle for each tolerance from 0 to 255, on frames where pixels really do change whenever the tolerance can be exceeded. The row-end, single-pixel and tall-cell checks should also cover both ends of the range and the values around 128. Existing cases must stay.

The declaration of countChangedPixels states that tolerance is 0..255, so every value in that range is a legal argument on every path. The tests stay in a small corner of it. The row-end test loops over 1 and 10, which its comment calls the smallest and largest tolerance of the first test. The single-pixel test always passes 4, and the tall-cell test always passes 10.

The missing values are the ones where a vectorised byte comparison is easiest to get wrong. A tolerance above 127 has its top bit set, and SSE2 only has a signed greater-than comparison for bytes. If a path read the tolerance as signed, 200 would become -56, and a move of 5 would wrongly pass it. I have no evidence that any path does this, and I expect all of them to be correct. The point is that the present tolerances cannot tell a correct path from one with this mistake.

The two ends of the range matter for a different reason. With a tolerance of 0, any move at all counts, but a component that stands still must not, so a comparison that used "at least" instead of "more than" would count unmoved pixels. With a tolerance of 255, nothing can count, because two bytes differ by at most 255. A path that added one to the tolerance in byte arithmetic would wrap to 0 there.

Simply passing larger tolerances to randomPair would not achieve much. It draws each component of the previous frame anywhere in 0..255 and then picks a direction independently. Take a component that starts at 100 with a tolerance of 200: the furthest byte is 255, which is only 155 away, so no move from there can pass the tolerance. All three components of a pixel must pass it, so changed pixels would become rare at wide tolerances. The oracle and the kernel would then mostly agree on zeros.

So randomPair needs a way to choose starts that leave space for the move. I give it an optional StartValues argument. Anywhere is the default and keeps the present starts. RoomToMove places an upward move near 0 and a downward move near 255. The limit is room, which is 254 minus the tolerance and never below 0, because a start of at most 254 - T still has T+1 values above it.

With the same example, a drawn byte of 100 and a tolerance of 200, room is 54 and the offset is 100 % 55, which is 45. An upward move starts at 45, and a move of 201 reaches 246. A downward move starts at 210 and reaches 9. Both stay inside the byte range, so the component really does pass the tolerance.

The offset is derived from the byte that has already been drawn, and the direction from the sign that has already been drawn. RoomToMove therefore consumes no extra random numbers at this point. The modulo makes the starts slightly uneven, but that is harmless here, since the frames only have to be varied and have to reach the edges.

I considered making these starts unconditional instead of optional. That would tie the direction of each move to its start in the small-tolerance tests as well, and those would lose upward moves that begin near 255 and downward moves that begin near 0. Moves cut short at the ends of the range are worth keeping there, so the option is the better choice.

The main addition is a test that runs all 256 tolerances on a 131x23 frame with a grid of 5 by 4 parts. This gives cells of 26x5 pixels, in 5 columns and 4 rows, and leaves one column and three rows outside the grid. Each tolerance is compared both without a mask and with a random mask. The frame is small, so running every value is cheap, and there is no need to justify a sample.

That test also has to prove that its data is useful. For each tolerance it compares the oracle's own counts with an all-zero vector and expects them to be equal exactly when the tolerance is 255. Below 255 the frame has thousands of pixels with RoomToMove starts, so some of them change. At 255 the oracle must report nothing. Without this check, a later change to the frame generator could quietly turn the comparison into zeros against zeros.

The row-end test is worth widening as well, because the last bytes of a row are probably handled differently from full vectors, and a tolerance mistake could sit only there. It now runs 0, 1, 10, 127, 128, 254 and 255, with RoomToMove above 10. Tolerances 1 and 10 remain and still use starts from anywhere. Their exact frames differ from today's, because all iterations share one generator and there are now more of them.

In the single-pixel test, the start value and the tolerance become part of each case. The six present cases keep their values, with a start of 100 and a tolerance of 4. The new ones sit on the boundary in both directions. From 0 with a tolerance of 128, 129/129/129 counts, while 128/129/129 does not, because its first component moves by exactly 128. From 255 with a tolerance of 254, 0/0/0 counts and 1/0/0 does not. The failure text now gives the start and the tolerance too, since the three components alone no longer identify a case.

The tall-cell test has previous as constructed, which FrameBitmap documents as black, and current filled with 255. Every component therefore moves by exactly 255, which makes this a natural check for the top of the range. For tolerances 0, 10, 127, 128 and 254, each cell must count all its pixels, which is 160 for the 7x6 grid. For 255, each cell must count none. The present comment says only that previous keeps whatever construction gave it, so I state the black start explicitly, because the result at 254 depends on it.

All these expectations follow from the documented rule that all three components must differ by more than the tolerance, so a correct kernel passes them on every path. The kernel and its interface stay untouched. The description at the top of the tests also gains a sentence about the tolerance range and the reason for the RoomToMove frames.

@@ -4,8 +4,9 @@
  * frames whose component differences sit at, just past and far past the tolerance. randomMask
  * mixes exact purple with colours one step away from it, so both the comparison and the mask test
  * are hit at their edges. expectKernelMatchesOracle picks pixel starts from the mask, or from the
- * full width, and compares each path with the oracle. Fixed cases pin the all-three-components
- * rule, tall cells and how motionGrid rounds a frame into whole cells.
+ * full width, and compares each path with the oracle. Every tolerance from 0 to 255 is run, on
+ * RoomToMove frames so that components can still move past the wide ones. Fixed cases pin the
+ * all-three-components rule, tall cells and how motionGrid rounds a frame into whole cells.
  */
 #include "detect/motion_kernel.h"
 
@@ -73,8 +74,18 @@
   FrameBitmap current;
 };
 
-FramePair randomPair(std::mt19937& random, int width, int height, int tolerance) {
+// Where the components of the previous frame start. Under a wide tolerance many random bytes leave
+// no space for a move past it: from 100 no byte is more than 155 away. RoomToMove starts each
+// component close enough to 0 or 255 that a move of T+1 towards the other end fits, for every T
+// below 255.
+enum class StartValues { Anywhere, RoomToMove };
+
+FramePair randomPair(std::mt19937& random, int width, int height, int tolerance,
+                     StartValues startValues = StartValues::Anywhere) {
   FramePair pair{FrameBitmap(width, height), FrameBitmap(width, height)};
+  // The furthest a RoomToMove start may lie from its end of the byte range. It is 0 for T=254, and
+  // also for T=255, which no move can pass.
+  const int room = std::max(0, 254 - tolerance);
   std::uniform_int_distribution<int> byte(0, 255), kind(0, 9);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* p = pair.previous.scanLine(y);
@@ -87,6 +98,11 @@
     for (int i = 0; i < 3 * width; ++i) {
       p[i] = static_cast<std::uint8_t>(byte(random));
       const int sign = byte(random) % 2 ? 1 : -1;
+      if (startValues == StartValues::RoomToMove) {
+        // An upward move starts in 0..room, a downward one in 255-room..255.
+        const int offset = p[i] % (room + 1);
+        p[i] = static_cast<std::uint8_t>(sign > 0 ? offset : 255 - offset);
+      }
       // On two rows of three, kinds 4..9 all fall to the default branch (six in ten components
       // move well past T). On every third row kind%5 gives each of the five branches one chance in
       // five.
@@ -166,6 +182,26 @@
   }
 }
 
+TEST(MotionKernel, MatchesTheOracleForEveryAllowedTolerance) {
+  std::mt19937 random(255);
+  // Cells of 26x5 pixels in 5 columns and 4 rows, with one column and three rows left over.
+  const int width = 131, height = 23;
+  const MotionGrid grid = motionGrid(width, height, 5, 4);
+  ASSERT_FALSE(grid.isEmpty());
+  const std::vector<std::uint32_t> none(grid.cellCount(), 0);
+  for (int tolerance = 0; tolerance <= 255; ++tolerance) {
+    SCOPED_TRACE(testing::Message() << "T=" << tolerance);
+    const FramePair pair = randomPair(random, width, height, tolerance, StartValues::RoomToMove);
+    // Two bytes differ by at most 255, so only that tolerance leaves every cell at zero. Below it
+    // some pixels must change, or the comparisons would only hold zeros against zeros.
+    EXPECT_EQ(oracleCounts(pair.current, pair.previous, nullptr, grid, tolerance) == none,
+              tolerance == 255);
+    expectKernelMatchesOracle(pair, nullptr, grid, tolerance);
+    const FrameBitmap mask = randomMask(random, width, height);
+    expectKernelMatchesOracle(pair, &mask, grid, tolerance);
+  }
+}
+
 TEST(MotionKernel, MatchesTheOracleOnWideFramesAndRowEnds) {
   std::mt19937 random(7);
   // Rows whose examined bytes end exactly on, just before and just after a
@@ -177,10 +213,14 @@
   } cases[] = {{64, 3, 1, 1}, {63, 5, 3, 5},    {65, 4, 5, 2},
                {1, 1, 1, 1},  {1001, 17, 7, 3}, {645, 37, 10, 10}};
   for (const auto& c : cases) {
-    // The smallest and largest tolerance of the first test.
-    for (int tolerance : {1, 10}) {
+    // 1 and 10 are the smallest and largest tolerance of the first test. 0 and 255 are the ends of
+    // the allowed range, 254 is the last one a move can pass, and 127 and 128 lie on both sides of
+    // a byte's sign bit.
+    for (int tolerance : {0, 1, 10, 127, 128, 254, 255}) {
       SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " T=" << tolerance);
-      const FramePair pair = randomPair(random, c.width, c.height, tolerance);
+      // Past 10 the tolerances are so wide that a random start often leaves no space for the move.
+      const StartValues startValues = tolerance > 10 ? StartValues::RoomToMove : StartValues::Anywhere;
+      const FramePair pair = randomPair(random, c.width, c.height, tolerance, startValues);
       const MotionGrid grid = motionGrid(c.width, c.height, c.horz, c.vert);
       expectKernelMatchesOracle(pair, nullptr, grid, tolerance);
       const FrameBitmap mask = randomMask(random, c.width, c.height);
@@ -190,22 +230,53 @@
 }
 
 TEST(MotionKernel, CountsAPixelOnlyWhenAllThreeComponentsMovePastTheTolerance) {
-  // previous is 100 in every component and T is 4. So 104 and 96 (a move of 4) do not count,
-  // 105/95/96 fails on its last component, and only all-5 moves like 105/95/95 or 95/95/95 count.
+  // previous is before in every component.
   const struct {
+    std::uint8_t before;
     std::uint8_t now[3];
+    int tolerance;
     bool changed;
-  } cases[] = {{{104, 50, 200}, false}, {{105, 95, 96}, false}, {{105, 95, 95}, true},
-               {{96, 96, 96}, false},   {{95, 95, 95}, true},   {{100, 100, 100}, false}};
+  } cases[] = {
+      // From 100 with T=4, 104 and 96 (a move of 4) do not count, 105/95/96 fails on its last
+      // component, and only all-5 moves like 105/95/95 or 95/95/95 count.
+      {100, {104, 50, 200}, 4, false},
+      {100, {105, 95, 96}, 4, false},
+      {100, {105, 95, 95}, 4, true},
+      {100, {96, 96, 96}, 4, false},
+      {100, {95, 95, 95}, 4, true},
+      {100, {100, 100, 100}, 4, false},
+      // With T=0 any move counts, but a component that stands still does not.
+      {100, {100, 100, 100}, 0, false},
+      {100, {101, 99, 100}, 0, false},
+      {100, {101, 99, 101}, 0, true},
+      // 127 and 128 lie on both sides of a byte's sign bit.
+      {0, {127, 128, 128}, 127, false},
+      {0, {128, 128, 128}, 127, true},
+      {255, {128, 127, 127}, 127, false},
+      {255, {127, 127, 127}, 127, true},
+      {0, {128, 129, 129}, 128, false},
+      {0, {129, 129, 129}, 128, true},
+      {255, {127, 126, 126}, 128, false},
+      {255, {126, 126, 126}, 128, true},
+      // Only a move of 255 passes 254, and no move passes 255.
+      {0, {255, 255, 254}, 254, false},
+      {0, {255, 255, 255}, 254, true},
+      {255, {1, 0, 0}, 254, false},
+      {255, {0, 0, 0}, 254, true},
+      {0, {255, 255, 255}, 255, false},
+      {255, {0, 0, 0}, 255, false},
+  };
   for (const auto& c : cases) {
     FrameBitmap previous(1, 1), current(1, 1);
-    std::fill_n(previous.scanLine(0), 3, 100);
+    std::fill_n(previous.scanLine(0), 3, c.before);
     std::copy_n(c.now, 3, current.scanLine(0));
     const MotionGrid grid = motionGrid(1, 1, 1, 1);
     for (MotionKernelPath path : availableMotionKernelPaths())
-      EXPECT_EQ(countChangedPixels(current.view(), previous.view(), allPixelStarts(1), grid, 4, path),
+      EXPECT_EQ(countChangedPixels(current.view(), previous.view(), allPixelStarts(1), grid, c.tolerance,
+                                   path),
                 std::vector<std::uint32_t>{c.changed})
-          << int(c.now[0]) << "," << int(c.now[1]) << "," << int(c.now[2]) << " " << pathName(path);
+          << int(c.before) << " to " << int(c.now[0]) << "," << int(c.now[1]) << "," << int(c.now[2])
+          << " T=" << c.tolerance << " " << pathName(path);
   }
 }
 
@@ -213,16 +284,22 @@
 // however many lines it has.
 TEST(MotionKernel, CountsEveryPixelOfTallCellsThatChangedEverywhere) {
   FrameBitmap previous(70, 100), current(70, 100);
-  // current is 255 in every component, while previous keeps whatever construction gave it.
+  // current is 255 in every component and previous is black as constructed, so every component
+  // moves by 255: past each tolerance up to 254, but not past 255.
   for (int y = 0; y < 100; ++y) std::fill_n(current.scanLine(y), 3 * 70, 255);
   for (const auto& [horz, vert] : {std::pair{1, 1}, {3, 2}, {7, 6}}) {
     const MotionGrid grid = motionGrid(70, 100, horz, vert);
-    // Each cell expects all of its pixels: a 7x6 grid on 70x100 gives 10x16 cells, so 160 per
-    // cell.
+    // Below 255 each cell expects all of its pixels: a 7x6 grid on 70x100 gives 10x16 cells, so
+    // 160 per cell.
     const std::vector<std::uint32_t> all(grid.cellCount(), grid.cellWidth * grid.cellHeight);
-    for (MotionKernelPath path : availableMotionKernelPaths())
-      EXPECT_EQ(countChangedPixels(current.view(), previous.view(), allPixelStarts(70), grid, 10, path), all)
-          << horz << "x" << vert << " " << pathName(path);
+    const std::vector<std::uint32_t> none(grid.cellCount(), 0);
+    for (int tolerance : {0, 10, 127, 128, 254, 255}) {
+      for (MotionKernelPath path : availableMotionKernelPaths())
+        EXPECT_EQ(countChangedPixels(current.view(), previous.view(), allPixelStarts(70), grid, tolerance,
+                                     path),
+                  tolerance < 255 ? all : none)
+            << horz << "x" << vert << " T=" << tolerance << " " << pathName(path);
+    }
   }
 }
 
